The grouping benchmark always runs on a library of 200000 tracks, with a second run at half that size to show how the time grows. Whoever wants to see growth at two million tracks, or wants a quick run on a slow machine, has to change the source and rebuild. Let the number of tracks be given as the one optional command-line argument, from 1000 to 10000000. The bulks of equal tracks and the half-size run should keep their proportions, and the row labels should state the true counts. Without an argument, the workload and labels stay as they are. Any other argument should end the program with a message and a failure status.

The benchmark exists to show whether grouping does quadratic work, and the way to see that is to compare times at different library sizes. Today `main` takes no parameters and passes literals to `library`: 200000 tracks with no bulk, 200000 with a bulk of 10000, and 100000 with a bulk of 5000. That gives one pair of sizes for the metadata case, and any further point on the curve needs a source change and a rebuild. An argument typed on the command line is silently ignored, which is worse than a refusal, because the output looks like an answer to the question.

The three pairs of literals are not independent. The bulk is a twentieth of the library in both bulky lists, and the half list is half of the full one in both numbers. If only the track count became adjustable and the bulk stayed at 10000, a run with 20000 tracks would consist entirely of jingles and identical files, and a run with two million would hardly contain any. Times from different sizes would then no longer measure the same shape. So I take one number from the user and derive the rest: `bulk` is the count divided by `bulkShare`, which is 20, and the half list gets half the count and half the bulk.

I considered a second argument for the bulk. It would allow more experiments, but it also makes it easy to compare two runs that differ in shape without noticing. The question this program asks is about growth, so a single size is the more useful control.

The labels have to follow. Two of the texts passed to `measure` contain "10,000" as part of a string literal, and that would be false for any other size. They become `QString` values with the bulk filled in, so `measure` takes a `const QString &` and hands `qPrintable(what)` to `std::printf`. The texts are plain ASCII, so the `%-44s` column still lines up. The number needs care: `main` sets German as the default locale on purpose, and German formatting would give "10.000". I format with an explicit English `QLocale`, which gives "10,000" and keeps the default labels exactly as they are. The default locale itself stays German, because the comment beside it says that the C locale compares paths far more cheaply.

Take the argument 2000000. Under the present lines it has no effect: the lists hold 200000, 200000 and 100000 tracks, and the labels say "10,000". Under the new lines the full lists hold 2000000 tracks, `bulk` is 100000, the half list holds 1000000 with a bulk of 50000, and the labels say "100,000 identical files" and "100,000 of one title". With no argument, `bulk` is 200000 / 20 = 10000 and the half list is built from 100000 and 5000, which are today's values.

The argument also needs limits. A very small library would make the bulk zero after the integer division, and the rows would then claim a shape that is not there. With a minimum of 1000, the bulk is 50 and the half list still has 25, so every bulky row keeps its bulk. At the other end, the track numbers are `int`, and a count close to the limit of that type would probably overflow somewhere or, more likely, exhaust memory first. A maximum of 10000000 leaves ample room and turns a typing slip with a few extra zeros into a message.

Parsing goes through `QByteArray::toInt` with its success flag, which does not depend on the locale. An argument such as "2e5" or "100,000" is not an integer in that form, so `wantedTrackCount` returns `std::nullopt`, and so does a second argument. `main` then prints the accepted range to `stderr` and returns 1 before it builds any list. This is the one visible change for anyone who passes stray arguments today: they were ignored, and now they are either used or refused.

Odd counts round down. For 1999 tracks the bulk is 99, and the half list has 999 tracks with a bulk of 49. That is close enough to half for judging growth, and each row prints the real track count from `tracks.size()`, so nothing is hidden by the rounding.

The result is best checked by running the program. Without an argument, the labels and track counts must match today's. With 1000, the rows must say 50 and the last row must show 500 tracks. The values 999 and 10000001, as well as a word, must give the message and a status of 1. The header comment should mention the argument, since that is where a reader looks first.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What grouping costs in a large library with the shapes that invite quadratic work: thousands of identical files, and
-// thousands of tracks under one artist and title.
+// thousands of tracks under one artist and title. The library has 200000 tracks, or as many as the only argument says;
+// each of the two bulks is a twentieth of it.
 #include "matching.h"
 #include "stopwatch.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using epr::MatchGroup;
@@ -16,6 +19,11 @@
 using epr::TrackInfo;
 
 namespace {
+
+constexpr int defaultTrackCount = 200000;
+constexpr int minTrackCount = 1000; // at half of it, a bulk still has 25 tracks
+constexpr int maxTrackCount = 10000000;
+constexpr int bulkShare = 20; // a bulk is one part in so many of the library
 
 TrackInfo ordinaryTrack(int number)
 {
@@ -49,7 +57,7 @@
     return tracks;
 }
 
-void measure(const char *what, const QList<TrackInfo> &tracks, const ScanOptions &options)
+void measure(const QString &what, const QList<TrackInfo> &tracks, const ScanOptions &options)
 {
     const std::atomic<qint32> notCancelled { 0 };
     QList<MatchGroup> groups;
@@ -58,24 +66,45 @@
     qsizetype largest = 0;
     for (const MatchGroup &group : groups)
         largest = std::max(largest, group.members.size());
-    std::printf("%-44s %8lld tracks %8.3f s %7lld groups, largest %lld\n", what, static_cast<long long>(tracks.size()),
-                seconds, static_cast<long long>(groups.size()), static_cast<long long>(largest));
+    std::printf("%-44s %8lld tracks %8.3f s %7lld groups, largest %lld\n", qPrintable(what),
+                static_cast<long long>(tracks.size()), seconds, static_cast<long long>(groups.size()),
+                static_cast<long long>(largest));
+}
+
+/// The number of tracks that the command line asks for; nothing if it cannot be used.
+std::optional<int> wantedTrackCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultTrackCount;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || count < minTrackCount || count > maxTrackCount)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> trackCount = wantedTrackCount(argc, argv);
+    if (!trackCount) {
+        std::fprintf(stderr, "The only argument is the number of tracks, from %d to %d.\n", minTrackCount,
+                     maxTrackCount);
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::German)); // the C locale compares paths far more cheaply
     ScanOptions exact;
     ScanOptions all;
     all.detectMetadata = true;
-    const QList<TrackInfo> plain = library(200000, 0);
-    const QList<TrackInfo> bulky = library(200000, 10000);
-    const QList<TrackInfo> half = library(100000, 5000);
-    measure("exact passes, small groups", plain, exact);
-    measure("exact passes, 10,000 identical files", bulky, exact);
-    measure("metadata too, small groups", plain, all);
-    measure("metadata too, 10,000 of one title", bulky, all);
-    measure("the same at half the size", half, all);
+    const int bulk = *trackCount / bulkShare;
+    const QString bulkText = QLocale(QLocale::English).toString(bulk); // the labels are English
+    const QList<TrackInfo> plain = library(*trackCount, 0);
+    const QList<TrackInfo> bulky = library(*trackCount, bulk);
+    const QList<TrackInfo> half = library(*trackCount / 2, bulk / 2);
+    measure(u"exact passes, small groups"_s, plain, exact);
+    measure(u"exact passes, %1 identical files"_s.arg(bulkText), bulky, exact);
+    measure(u"metadata too, small groups"_s, plain, all);
+    measure(u"metadata too, %1 of one title"_s.arg(bulkText), bulky, all);
+    measure(u"the same at half the size"_s, half, all);
 }
